When a batch of mail goes out over one SMTP connection, the server may close that connection between two messages, or the OAuth access token may expire before libcurl has to reconnect. Today the next send simply fails as a route problem, although a new login would probably let it through. In these cases the client should log in again once and send the message, provided that no part of the message has been handed over yet, so nobody gets it twice. If the new login fails, the error should report that login. Refused senders and recipients, timeouts and refused passwords must fail as they do now.

Send makes exactly one attempt. It sets the envelope and the upload on the easy handle, clears trace_, calls Perform, and passes any code other than CURLE_OK to Fail("send", code). Nothing in Send distinguishes a connection that has gone away from a server that really refuses the mail. The SMTP client keeps one connection from Open to Close and sends any number of messages over it, so a server that limits idle time or messages per session will eventually hit this path.

There are two ways to get there. In the first, the transfer reuses the existing connection and the server answers MAIL with 421, or closes the socket while the command is on its way. libcurl probably does not repeat an upload by itself for SMTP, so the failure comes straight back. In the second, libcurl notices that the old connection is dead and opens a new one with the credentials stored on the handle. With OAuth that is the bearer token from the last login, which may have expired by then, so AUTH is refused.

Both cases can be mended with what already exists. LoginWithToken fetches an access token, tries the login, and on a refused token tries once more with a fresh one. Open already runs Login through it. Send can do the same when the failure suggests it, and then repeat the transfer on the new session.

The main danger is delivering a message twice. If the connection breaks after the body has gone out but before the final reply, the server may well have accepted the mail. The Upload struct already holds the answer, because ReadUpload advances offset by every byte libcurl takes. If offset is still 0 after a failed transfer, no byte of the message can have reached the server. So I repeat only in that case. The check is slightly conservative, since libcurl may have taken bytes that it never sent, but an error in that direction only means the failure is reported as it is today.

Next I need to decide which failures deserve a new login. CURLINFO_NUM_CONNECTS says how many connections the last transfer opened, and it separates the two cases cleanly. If it is 0, the transfer ran on a connection from an earlier one, and a 421 reply, or CURLE_SEND_ERROR or CURLE_RECV_ERROR without any refusal, means that this connection is lost. If it is above 0, libcurl has just connected by itself, and the only thing a new login can improve is the access token. So there I require a refused AUTH and settings_.oauth to be set.

Simply repeating on every Route failure would be shorter, but it would be wrong. A refused MAIL FROM is also classified as Route, and the server would refuse the same sender again. A refused password would be presented again, which can push an account towards a lockout. A timeout would make the caller wait a second time for a server that does not answer. CURLE_OPERATION_TIMEDOUT is therefore not among the codes that lead to another attempt, and neither is a failure to connect.

Take the second message of a batch, where the server answers MAIL with 421 4.4.2. At present trace_ holds the command MAIL and the reply 421, and Send throws a Route error whose text ends with "MAIL refused with 421 4.4.2". With the change, offset is 0, the number of opened connections is 0 and the reply is 421, so the client logs in again and runs the transfer a second time. If that succeeds, Send returns normally and the caller notices nothing.

Now take a recipient refused with 550 5.1.1 on the same reused connection. The reply is neither 0 nor 421, so NeedsFreshLogin returns false and Fail("send", code) runs as it does now, with the kind Permanent. The same holds for a connection that breaks after 10000 bytes of a 50000-byte message: offset is at least 10000, so the function is not even asked, and the caller gets the send failure.

The transfer has to run twice on different sessions, because Login replaces session_ and with it the easy handle. A pointer taken from easy() before the login would then dangle. I therefore move the option calls around Perform into a function, Transfer, that receives the session and fetches the handle itself. It sets the same options in the same order and resets MAIL_RCPT, UPLOAD and READDATA afterwards, so the handle keeps no pointer into the recipient list or the message. The size now comes from upload->bytes, which is the same built.wire.

Ownership of the recipient list also matters now. Today curl_slist_free_all is called once, right after the transfer. With a login between the two attempts, LoginWithToken can throw a RouteFailure when no token can be had, and Fail("login", code) throws as well. Either would skip a plain call to free the list. A unique_ptr with a small deleter frees it on every way out, and the list stays alive for the second attempt.

I want the errors to stay truthful. If the new login fails, Fail("login", code) reports it, because that is the step that failed, and the trace then belongs to that login. If the second transfer fails, Fail("send", code) reports that transfer, because trace_ is cleared before each attempt. There is no loop, so one call to Send starts at most one new login sequence and one more transfer. LoginWithToken may itself try two tokens within that sequence. When the login fails, Send leaves session_ in place instead of resetting it, so that a later Send can still try to connect.

Send uses the same name for the server as Open does when it calls LoginWithToken, since that name ends up in the text of a RouteFailure. I put it in one constant so that the two texts cannot drift apart. A failure that lasts should read the same from one attempt to the next, whichever of the two calls met it.

A test needs a scripted SMTP server. It should answer the second MAIL with 421 and close, accept a new connection, and receive the message exactly once. A second case should refuse an expired token on a reconnect, accept the fresh one, and again expect one delivery. The negative cases matter just as much: a connection dropped in the middle of the body, a 550 to RCPT and a refused password on a reconnect should each lead to no further login and to the same error as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "net/curl_session.h"
 #include "net/outgoing_mail.h"
@@ -13,8 +14,16 @@
 
 struct Upload {
   const std::string* bytes;
-  size_t offset = 0;
+  size_t offset = 0;  // bytes libcurl has taken so far
 };
+
+struct FreeList {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using RecipientList = std::unique_ptr<curl_slist, FreeList>;
+
+// How a RouteFailure of the login names the server.
+constexpr const char* kLoginTarget = "SMTP server";
 
 size_t ReadUpload(char* buffer, size_t size, size_t count, void* user) {
   auto* upload = static_cast<Upload*>(user);
@@ -24,6 +33,25 @@
   return n;
 }
 
+// One attempt to send the message over the session. Afterwards the handle
+// keeps no pointer to the recipients or the message.
+CURLcode Transfer(CurlSession& session, const std::string& url, const std::string& from,
+                  curl_slist* recipients, Upload* upload) {
+  CURL* easy = session.easy();
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_MAIL_FROM, from.c_str());
+  curl_easy_setopt(easy, CURLOPT_MAIL_RCPT, recipients);
+  curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(easy, CURLOPT_READFUNCTION, ReadUpload);
+  curl_easy_setopt(easy, CURLOPT_READDATA, upload);
+  curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload->bytes->size()));
+  CURLcode code = session.Perform();
+  curl_easy_setopt(easy, CURLOPT_MAIL_RCPT, nullptr);
+  curl_easy_setopt(easy, CURLOPT_UPLOAD, 0L);
+  curl_easy_setopt(easy, CURLOPT_READDATA, nullptr);
+  return code;
+}
+
 // Only the command and reply lines matter; libcurl calls this for every
 // line and block of the transfer.
 int TraceLine(CURL*, curl_infotype type, char* data, size_t size, void* user) {
@@ -31,6 +59,20 @@
   if (type == CURLINFO_HEADER_OUT) trace->Sent(std::string_view(data, size));
   if (type == CURLINFO_HEADER_IN) trace->Received(std::string_view(data, size));
   return 0;
+}
+
+// Whether a new login may mend a failed transfer. On a connection kept from
+// an earlier transfer: when the server closed it or answered 421. On one
+// that libcurl opened by itself: when the server refused the access token,
+// which may have expired since the last login; a password would only be
+// refused again.
+bool NeedsFreshLogin(const CurlSession& session, CURLcode code, const SmtpRefusal& refusal,
+                     bool oauth) {
+  long opened = 0;
+  curl_easy_getinfo(session.easy(), CURLINFO_NUM_CONNECTS, &opened);
+  if (opened > 0) return oauth && refusal.command == "AUTH";
+  if (refusal.reply != 0) return refusal.reply == 421;
+  return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR;
 }
 
 }  // namespace
@@ -81,7 +123,7 @@
 
 void CurlSmtpClient::Open() {
   try {
-    CURLcode code = LoginWithToken(settings_, "SMTP server",
+    CURLcode code = LoginWithToken(settings_, kLoginTarget,
                                    [&](const std::string& bearer) { return Login(bearer); });
     if (code != CURLE_OK) Fail("login", code);
   } catch (...) {
@@ -96,22 +138,21 @@
   curl_slist* recipients = nullptr;
   for (const std::string& r : built.recipients)
     recipients = curl_slist_append(recipients, ("<" + r + ">").c_str());
+  const RecipientList owner(recipients);  // the new login below may throw
   std::string from = "<" + built.sender + ">";
   Upload upload{&built.wire};
-  CURL* easy = session_->easy();
-  curl_easy_setopt(easy, CURLOPT_URL, ServerAddress().c_str());
-  curl_easy_setopt(easy, CURLOPT_MAIL_FROM, from.c_str());
-  curl_easy_setopt(easy, CURLOPT_MAIL_RCPT, recipients);
-  curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(easy, CURLOPT_READFUNCTION, ReadUpload);
-  curl_easy_setopt(easy, CURLOPT_READDATA, &upload);
-  curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(built.wire.size()));
   trace_.Clear();
-  CURLcode code = session_->Perform();
-  curl_easy_setopt(easy, CURLOPT_MAIL_RCPT, nullptr);
-  curl_easy_setopt(easy, CURLOPT_UPLOAD, 0L);
-  curl_easy_setopt(easy, CURLOPT_READDATA, nullptr);
-  curl_slist_free_all(recipients);
+  CURLcode code = Transfer(*session_, ServerAddress(), from, recipients, &upload);
+  // While libcurl has taken no byte of the message, the server cannot have
+  // accepted it, so a second attempt cannot deliver it twice.
+  if (code != CURLE_OK && upload.offset == 0 &&
+      NeedsFreshLogin(*session_, code, trace_.refusal(), settings_.oauth != nullptr)) {
+    code = LoginWithToken(settings_, kLoginTarget,
+                          [&](const std::string& bearer) { return Login(bearer); });
+    if (code != CURLE_OK) Fail("login", code);
+    trace_.Clear();
+    code = Transfer(*session_, ServerAddress(), from, recipients, &upload);
+  }
   if (code != CURLE_OK) Fail("send", code);
 }
 
